Dialing a TLS peer completes the handshake under the caller's context and nothing else. If that context has no deadline and the peer accepts the TCP connection but stays silent, the dial waits until someone cancels it. Give a dialed TLS handshake a time limit of 30 seconds when the caller's context carries no deadline. The resulting error should say that the handshake timed out and with which peer, and callers must still recognise it as `base::ErrDeadlineExceeded`. A deadline set by the caller keeps deciding alone, and other handshake failures and cancellation read as they do today.

`tlsClientHandshake` wraps the dialed socket with `base::tls::Client` and then awaits `s->Handshake(ctx)`. The context is the only thing in that function that can end the wait from our side. `Handshake` otherwise returns when the handshake completes, when TLS refuses something, or when the socket fails. A peer that has accepted the TCP connection and then says nothing causes none of these.

With a context that has a deadline this is fine, because the deadline ends the handshake. With a background context, or one that can only be cancelled, the coroutine stays suspended for as long as the silent peer keeps the connection open. It holds the socket and whatever waits for the dial. The TCP part of a dial does not have this gap, since `dialTCP` takes a connect timeout besides its context. I still have to check which contexts the dialing code passes here, but this function should probably not depend on every caller remembering a deadline.

The limit belongs around the `Handshake` call, and only when `ctx.Deadline()` is empty. I could wrap every context with `base::WithTimeout`, but then a caller who deliberately allows 60 seconds would be cut off at 30. A caller who has set a deadline has already answered the question, so in that case I pass the context straight to `Handshake` and the behaviour is what it is now. `Deadline()` also reports the nearest ancestor's deadline, so a context derived from one with a deadline counts as having one.

For the value I take 30 seconds. By default a SIP client transaction gives up after 64 times T1, which is 32 seconds, so a handshake that takes longer serves no request that is still waiting for it. At the same time 30 seconds is generous for a slow or distant peer, including a few retransmissions on a poor link. I keep it as a constant, `kDialedHandshakeLimit`, because an option would need a parameter in the declaration, which lives in a header that other code relies on.

The bare deadline error would be confusing here. Its text is "context deadline exceeded", and a caller who set no deadline would be told about one. So when our own limit ends the handshake, I wrap the error in one whose text names the operation, the peer and the limit. Wrapping keeps the cause findable, so `base::Is(err, base::ErrDeadlineExceeded)` still holds for code that treats timeouts specially.

Telling our limit from the caller's end is simple in that branch. The caller's context has no deadline there, so it can end only through cancellation, and then the derived context ends with `ErrCanceled` as well. An `ErrDeadlineExceeded` can therefore only come from the derived context's own timer. Everything else, including success, a refused certificate or an early end of the connection, is returned as `Handshake` gives it, so those texts do not change. The cancel function lives in the helper's frame and releases the timer as soon as the helper returns.

The peer's name in the text needs a little care. The host is what the caller asked for, while the address is what was actually reached, and a host with several addresses is hard to diagnose without the second. I ask the socket for its remote endpoint before the handshake starts, because after a failure the socket may no longer be able to tell. If the endpoint cannot be read, the text falls back to the host alone, and if the host is empty it uses the address alone. `addrTextOf` already formats an endpoint as text, so I use it instead of building an `Addr`.

Take a background context and a peer that accepts and then stays silent. Under the present lines `co_await s->Handshake(ctx)` does not return while the connection stays open, so the function gives no result at all. Under the new lines the derived context ends after 30 seconds and the function returns an error reading "tls: handshake with", then the host with the address in parentheses, then "timed out after 30 s". The local stream is destroyed on that return, and the socket goes with it.

Now take the same peer and a context with a deadline 5 seconds away. Under both versions the handshake ends after about 5 seconds with the context's own error, "context deadline exceeded", and no peer is added to the text. A context without a deadline that is cancelled after one second also gives "context canceled" under both versions.

A test should pin down the caller's side cheaply: a listener that accepts and never answers, a short deadline, and the unwrapped `ErrDeadlineExceeded` as the result. Cancelling a context without a deadline should give `ErrCanceled` promptly, which covers the new branch without a long wait. The 30-second expiry itself is slow to test in real time, so it probably belongs in a slower suite, checking both the text and `base::Is`. No signature changes, so callers compile as before.

@@ -2,7 +2,9 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "base/async/await.h"
 #include "base/tls/stream.h"
@@ -14,6 +16,12 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long the handshake of a dialed stream may take when the caller's context has no
+// deadline: a peer that accepts the connection and then stays silent must not hold the dial
+// for ever. Just under the 32 s after which a SIP client transaction gives up by default, so
+// no request is still waiting for a handshake that takes longer.
+constexpr std::chrono::seconds kDialedHandshakeLimit{30};
 
 // A Stream over a TLS stream. The handshake of a server stream runs in the first WaitRead,
 // in the connection's own task; its failure is reported by the ReadSome that follows.
@@ -136,6 +144,34 @@
   base::tls::ServerContext ctx_;
 };
 
+// The peer of a dialed stream for an error's text: the host asked for and the address reached,
+// or the one of them that is known.
+std::string dialedPeerText(base::tls::Stream& s, const std::string& host) {
+  ErrorCode ec;
+  const auto ep = s.next_layer().remote_endpoint(ec);
+  if (ec) return host;
+  const std::string addr = addrTextOf(ep);
+  return host.empty() ? addr : host + " (" + addr + ")";
+}
+
+// Completes the handshake of a dialed stream under ctx, and within kDialedHandshakeLimit when
+// ctx has no deadline (a deadline of the caller's decides alone, be it shorter or longer). The
+// error of a handshake that the limit ended names the peer and wraps ErrDeadlineExceeded;
+// every other error is the handshake's own.
+asio::awaitable<base::Error> handshakeDialed(base::Context ctx, base::tls::Stream& s,
+                                             const std::string& host) {
+  if (ctx.Deadline()) co_return co_await s.Handshake(ctx);
+  // Taken first: a socket whose handshake failed may no longer know its peer.
+  const std::string peer = dialedPeerText(s, host);
+  auto [limited, cancel] = base::WithTimeout(ctx, kDialedHandshakeLimit);
+  base::Error err = co_await s.Handshake(limited);
+  // ctx has no deadline, so only the limit can have ended the handshake with this error.
+  if (!base::Is(err, base::ErrDeadlineExceeded)) co_return err;
+  co_return base::Error::Wrap("tls: handshake with " + peer + " timed out after " +
+                                  std::to_string(kDialedHandshakeLimit.count()) + " s",
+                              {err});
+}
+
 }  // namespace
 
 base::Result<StreamListenerPtr> NewTLSListener(StreamListenerPtr tcp,
@@ -151,6 +187,8 @@
   return std::dynamic_pointer_cast<TCPListener>(l);
 }
 
+// The handshake ends with ctx, or at kDialedHandshakeLimit when ctx has no deadline; the
+// socket is closed with the stream when it fails.
 asio::awaitable<base::Result<StreamPtr>> tlsClientHandshake(base::Context ctx, TCP::socket sock,
                                                             base::tls::ClientContext client,
                                                             std::string host) {
@@ -161,7 +199,7 @@
   }
   auto s = base::tls::Client(std::move(sock), client, host);
   if (!s) co_return base::Unexpected(s.error());
-  if (base::Error err = co_await s->Handshake(ctx)) co_return base::Unexpected(err);
+  if (base::Error err = co_await handshakeDialed(ctx, *s, host)) co_return base::Unexpected(err);
   co_return std::make_shared<TLSStream>(std::move(*s));
 }
 
